`encode` with a token limit still checks, and when invalid repairs, the entire text, so one bad byte near the end of a huge message copies all of it for a few tokens. In long text containing visible ASCII, bytes far past the wanted tokens should cost nothing, and the tokens must stay the same.

`encode_leading` runs `is_valid_utf8` over the full `text` before it considers `max_tokens`, and on failure `decode_utf8_replace` builds a repaired copy of the full text. The limit therefore does not bound this step. It matters because the chunking code calls `encode(text, 1)` only to learn whether a text has any tokens. Take a 10 MB text of ASCII words whose last byte is 0xFF, and suppose the longest token is 128 bytes. Today that call scans 10 MB, finds the bad byte and writes a second 10 MB string. With the new lines `reach` is 1 * 128 + 1024 = 1152, the text is cut at the first suitable place from there on, and the 0xFF is never looked at.

A plain cut at `reach` would be simpler, but it is wrong in two ways. It can split a multi-byte character, which the repair would then turn into U+FFFD. It can also split a run of white space, and the cl100k pattern probably divides such a run according to what follows it. So I end the part just behind a visible ASCII character, `'!'` to `'~'`. Such a byte is never inside a multi-byte sequence and ends any incomplete one before it, and it closes every white-space run before it. A run of letters or symbols may still continue past the cut, but `kPieceCutMarginBytes` already exists for cutting such pieces, so I use the same margin and widen its comment.

The part is still long enough after repair: an invalid subpart is at most three bytes and U+FFFD takes three, so repairing never shortens a text. When no visible ASCII character is found from `reach` on, as in long Chinese text without any, the whole text is used as today. The division test comes before the multiplication, so the `SIZE_MAX` that unlimited `encode` passes returns the text untouched and cannot overflow. A 1000-byte text with a limit of 10 also stays whole, because 10 exceeds 1000 / 128 = 7.

A test should check that `encode(text, limit)` equals the first `limit` tokens of `encode(text)` for long texts with invalid bytes before, around and after the cut. It should also cover white-space runs with line feeds that straddle `reach`, and text without any ASCII.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Bytes of a piece merged beyond what its remaining tokens can span, so that cutting a longer piece
-// leaves those tokens as the whole piece gives them.
+// Bytes of a text or piece kept beyond what its remaining tokens can span, so that cutting a longer
+// one leaves those tokens as the whole gives them.
 constexpr std::size_t kPieceCutMarginBytes = 1024;
+
+// The leading part of `text` (any bytes) that settles its first `max_tokens` tokens, or all of it.
+// The part ends behind a visible ASCII character: no invalid sequence and no run of white space
+// goes on past it, so it is repaired and split as in the whole text. Repairing never shortens a
+// text, so the repaired part still spans those tokens.
+std::string_view leading_part(std::string_view text, std::size_t max_tokens, std::size_t max_token_bytes) {
+    if (max_tokens > text.size() / max_token_bytes) return text;
+    const std::size_t reach = max_tokens * max_token_bytes + kPieceCutMarginBytes;
+    for (std::size_t end = reach; end < text.size(); ++end) {
+        if (text[end - 1] > ' ' && text[end - 1] <= '~') return text.substr(0, end);
+    }
+    return text;
+}
 
 // The start of the character holding byte `at` of valid UTF-8 text (or `at` itself at the end).
 std::size_t character_start(std::string_view text, std::size_t at) {
@@ -25,6 +38,8 @@
 
 std::vector<std::uint32_t> encode_leading(std::string_view text, std::size_t max_tokens) {
     const BpeRanks& ranks = cl100k_ranks();
+    // Bytes far beyond the wanted tokens are neither checked nor repaired.
+    text = leading_part(text, max_tokens, ranks.max_token_bytes());
     std::string repaired;
     if (!is_valid_utf8(text)) {
         repaired = decode_utf8_replace(text);
